The install tests can only simulate a udevadm that fails on every call, so an install whose rule reload succeeds but whose device trigger fails is untested. Cover that case: the install must return 1 and pass on udevadm's message, or a half-finished install could pass for a complete one.

FakeInstall stands in for udevadm with a lambda that records the arguments and then returns udevadmFailure, whatever the command was. If that string holds a message, the very first call fails. The header says that installUdevRule writes the rule, reloads udev's rules and re-triggers hidraw devices, and that it returns 0 when all is done, else 1. A failed reload probably ends the install early, so with this fake the trigger can never be the step that goes wrong. A version that ignored the trigger's answer could go unnoticed.

The fake needs to know which command should fail. I add a failingCommand string that is compared with the first udevadm argument. When it is empty, every call still answers udevadmFailure as it does today, so any test that sets only the failure text keeps its meaning. I could count calls and fail the second one, but that would tie the fake to a position in the sequence, whereas the name trigger says directly what breaks. A test could also supply its own runUdevadm, but it would then have to repeat the recording.

Take udevadmFailure set to "Failed to scan devices: Read-only file system". At present the call with control and --reload-rules already returns that text. With failingCommand set to trigger, the same call returns an empty string, which means success, and the call with trigger and --subsystem-match=hidraw returns the message. I read the first argument with value(0), so an empty argument list would give an empty string instead of an out-of-range access.

The new test pins down the exit status 1, the rule file holding the full rule text, both calls in order with their arguments, and the message on the error stream. Comparing the whole call list matters, because it proves that the reload went through and that the trigger was really attempted. I leave the contents of the out stream unchecked, since the header does not say what is printed there when the trigger fails.

@@ -48,6 +48,7 @@
     QTemporaryDir root;
     QList<QStringList> udevadmCalls;
     QString udevadmFailure;  // what a failing udevadm answers
+    QString failingCommand;  // the udevadm command that fails; empty for all of them
     QString out, err;
     // The streams write into the strings above, which must therefore be declared first.
     QTextStream outStream{&out}, errStream{&err};
@@ -64,7 +65,8 @@
         h.program = QStringLiteral("/opt/brindle/bin/brindle");
         h.runUdevadm = [this](const QStringList& arguments) {
             udevadmCalls.append(arguments);
-            return udevadmFailure;
+            const bool fails = failingCommand.isEmpty() || arguments.value(0) == failingCommand;
+            return fails ? udevadmFailure : QString();
         };
         return h;
     }
@@ -192,6 +194,19 @@
     EXPECT_TRUE(install.err.contains(install.udevadmFailure)) << install.err.toStdString();
 }
 
+TEST(UdevRule, InstallReportsAFailingTrigger)
+{
+    FakeInstall install;
+    install.udevadmFailure = QStringLiteral("Failed to scan devices: Read-only file system");
+    install.failingCommand = QStringLiteral("trigger");
+    EXPECT_EQ(installUdevRule(install.outStream, install.errStream, install.how(true)), 1);
+    EXPECT_EQ(readFile(install.rulePath()), udevRuleText().toUtf8());
+    // Both calls are recorded, so the reload went through and the trigger was the one that failed.
+    const QList<QStringList> expected{{"control", "--reload-rules"}, {"trigger", "--subsystem-match=hidraw"}};
+    EXPECT_EQ(install.udevadmCalls, expected);
+    EXPECT_TRUE(install.err.contains(install.udevadmFailure)) << install.err.toStdString();
+}
+
 TEST(UdevRule, InstallReportsAnUnwritableFolder)
 {
     FakeInstall install;
